When libcrypto refuses a SHA-1 step, the user reads only "Sha1 : not available", "Sha1 : update failed" or "Sha1 : final failed". The cause that libcrypto recorded is not in the text, so a machine whose OpenSSL setup rules out SHA-1 cannot be diagnosed from the message. These messages should keep their present wording and add the recorded cause when there is one; a digest of the wrong size should be reported with its size. A hash object whose construction fails at initialisation should also give back its context, which leaks today. Digests and the "not initialized" error stay as they are.

Three places in `THash_sha1` turn a failed libcrypto call into an `ESonvaleError`, and all three discard the cause. `Init` tests `EVP_DigestInit_ex2` against 1 and throws "Sha1 : not available", `Update` throws "Sha1 : update failed", and `Final` throws "Sha1 : final failed". Each text names the step that failed, but not the reason.

libcrypto does record the reason. A failing EVP call pushes one or more entries onto an error queue that belongs to the calling thread, and each entry has a code and sometimes a data string. The present lines do not read that queue, so its entries also stay there after the exception, where later code on the same thread could take them for its own.

The case that matters most is `Init`. An OpenSSL configuration can leave SHA-1 without any provider that implements it. A user then sees "Sha1 : not available", which is equally what they would see after an allocation failure inside the library. The queue tells the two apart.

The constructor has a related defect on the same failure path. It obtains `FContext` in the initialiser list and then calls `Init`. If `Init` throws, the object was never fully constructed, so its destructor does not run and the context is never freed. On a machine without SHA-1, every attempt to create a hash leaks one context. I handle it together with the messages because it is the same failure, and anyone who tests the new text will run into the leak.

To read the queue I need three more functions in the table: `ERR_clear_error`, `ERR_error_string_n` and `ERR_get_error_all`. They belong in the `SONVALE_CRYPTO_FUNCTIONS` list and must not be called directly, because a direct call would link libcrypto and defeat the loading with dlopen. All three are exported by libcrypto 3, which `EVP_DigestInit_ex2` already requires, so the table asks for no newer library than before.

`QueuedReasons` drains the queue from the oldest entry to the newest. I considered reporting only the latest entry, which is shorter, but the latest one is often the vaguest: a refused fetch typically queues "unsupported" first and a general "initialization error" after it. Joining all the entries keeps the useful one. The queue is a small fixed ring, so the text cannot grow without limit.

For each entry I use `ERR_error_string_n` rather than the bare reason string. It always fills the buffer, even for a code that has no registered text, and it produces the usual `error:...` form that people search for. The data string, if the entry has one, follows in brackets, because that is where libcrypto names the algorithm it was looking for. I check `ERR_TXT_STRING` before I treat the data as text.

A queue is only trustworthy if it was empty before the call. Otherwise an old entry from unrelated work would be presented as the cause of a SHA-1 failure. Therefore `Init`, `Update` and `Final` each call `ERR_clear_error` just before their EVP call. In `Init` the order matters: `Sha1Method` runs first and the clear comes after it, because looking up the method can probably leave entries of its own even when a usable method is returned. What remains after a failure then comes from `EVP_DigestInit_ex2` alone.

The clear has two costs. It is a little extra work per `Update`, but the scanner and the benchmark pass whole buffers, so it should be small next to the hashing; a zero count returns before it. It also discards entries that other code left on the thread. Code that reads the queue right after its own failing call is not affected, but it still has to be checked that no other libcrypto user in the program runs a hash between its failure and its own reading of the queue. Clearing only in `Init` would avoid some of this, but an entry queued between `Init` and `Final` could then be blamed on the digest.

Take an `Init` for which no provider offers SHA-1. Under the present lines the message is "Sha1 : not available". Under the new lines it begins with the same words, followed by a colon and, for instance, "error:0308010C:digital envelope routines::unsupported" with the algorithm details in brackets, and then any further entries after a semicolon. If the call fails and queues nothing, `CryptoFailed` throws the old text unchanged, without a dangling colon.

`Final` folds two different failures into the single flag `ok`: a return value other than 1, and a `size` other than 20. The second one leaves nothing in the queue, because the call itself succeeded, so it would still be unexplained. I separate them. Suppose the call returns 1 and sets `size` to 32: today the text is "Sha1 : final failed", and afterwards it is "Sha1 : final failed: 32 bytes instead of 20". A return value other than 1 goes through `CryptoFailed` like the other steps.

The order inside `Final` has to stay safe. The outcome is stored first, then `Burn` runs, and only then is a text built. Building the text allocates memory and can throw, and in that case the context must already have been reset. Reading the queue after `Burn` should be fine, since the queue belongs to the thread and not to the context, and a reset has no reason to clear it.

In the constructor I wrap `Init` in a try block that frees `FContext` and rethrows, so callers still receive the same exception. A smart pointer member would be tidier, but it would change the class declaration, and this is the only place where ownership is lost. The null check before it keeps throwing `std::bad_alloc`. The `NotInitialized` path is not touched, because no libcrypto call has failed there and there is no cause to add; the tests that compare that message should therefore pass as before.

The existing digest vectors should pin down that successful results do not change. One useful addition queues an unrelated libcrypto error on the thread, then hashes "abc" and expects the normal digest. The failure text needs a separate process whose OpenSSL configuration activates no provider with SHA-1. There, constructing a hash should raise a message that starts with "Sha1 : not available: " and names the cause, and a leak checker should report no context left over after several attempts.

@@ -4,6 +4,10 @@
  * SHA-1, Update feeds bytes, and Final writes 20 bytes and resets the context again, so Init must
  * run before each further digest. Update and Final raise while the context is not initialised.
  * DigestText runs Final and renders the bytes as hexadecimal text.
+ *
+ * When a libcrypto call fails, the error raised names the step and then the reasons libcrypto
+ * queued for it. The queue belongs to the thread and is shared with every other user of libcrypto,
+ * so it is cleared ahead of each checked call and emptied when a failure is reported.
  */
 #include "tools/Hashes.h"
 
@@ -11,6 +15,7 @@
 #include "io/SonvaleError.h"
 
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <vector>
@@ -18,6 +23,9 @@
 // OpenSSL's libcrypto is loaded with dlopen by the first hash (io/SharedLibraries.h):
 // the programs' start-up does not pay for it.
 #define SONVALE_CRYPTO_FUNCTIONS(X)                                                                \
+    X(ERR_clear_error)                                                                             \
+    X(ERR_error_string_n)                                                                          \
+    X(ERR_get_error_all)                                                                           \
     X(EVP_DigestFinal_ex)                                                                          \
     X(EVP_DigestInit_ex2)                                                                          \
     X(EVP_DigestUpdate)                                                                            \
@@ -63,6 +71,35 @@
     throw ESonvaleError(QStringLiteral("Sha1 : not initialized"));
 }
 
+// Takes every entry off this thread's libcrypto error queue and returns them as one text, oldest
+// first: the first entry is usually the cause and the later ones its consequences. Empty when
+// nothing was queued.
+QString QueuedReasons(const TCryptoApi& crypto) {
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               crypto.ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Always terminated, and filled even for a code without a registered text.
+        char text[256];
+        crypto.ERR_error_string_n(code, text, sizeof(text));
+        QString reason = QString::fromUtf8(text);
+        // The data says what the call was about, such as the algorithm it looked for.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Raises `failure`, followed by libcrypto's reasons when it gave any. The caller has cleared the
+// queue ahead of the failed call, so no older entry is taken for a reason.
+[[noreturn]] void CryptoFailed(const TCryptoApi& crypto, const QString& failure) {
+    const QString reasons = QueuedReasons(crypto);
+    if (reasons.isEmpty()) throw ESonvaleError(failure);
+    throw ESonvaleError(QStringLiteral("%1: %2").arg(failure, reasons));
+}
+
 } // namespace
 
 QString Thash::DigestText() {
@@ -93,7 +130,13 @@
 // leaves the object ready for Update at once.
 THash_sha1::THash_sha1() : FCrypto(&Crypto()), FContext(FCrypto->EVP_MD_CTX_new()) {
     if (!FContext) throw std::bad_alloc();
-    Init();
+    try {
+        Init();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises.
+        FCrypto->EVP_MD_CTX_free(FContext);
+        throw;
+    }
 }
 
 THash_sha1::~THash_sha1() {
@@ -105,8 +148,11 @@
     // Burning first drops any digest in progress; FInitialized stays false until the init
     // succeeds, so after a failed Init both Update and Final raise.
     Burn();
-    if (FCrypto->EVP_DigestInit_ex2(FContext, Sha1Method(*FCrypto), nullptr) != 1)
-        throw ESonvaleError(QStringLiteral("Sha1 : not available"));
+    const EVP_MD* method = Sha1Method(*FCrypto);
+    // Cleared only now, so that whatever the method's lookup queued is dropped as well.
+    FCrypto->ERR_clear_error();
+    if (FCrypto->EVP_DigestInit_ex2(FContext, method, nullptr) != 1)
+        CryptoFailed(*FCrypto, QStringLiteral("Sha1 : not available"));
     FInitialized = true;
 }
 
@@ -119,15 +165,23 @@
 void THash_sha1::Update(const void* buffer, size_t count) {
     if (!FInitialized) NotInitialized();
     // A zero count never reaches libcrypto, so a null buffer is accepted with it.
-    if (count > 0 && FCrypto->EVP_DigestUpdate(FContext, buffer, count) != 1)
-        throw ESonvaleError(QStringLiteral("Sha1 : update failed"));
+    if (count == 0) return;
+    FCrypto->ERR_clear_error();
+    if (FCrypto->EVP_DigestUpdate(FContext, buffer, count) != 1)
+        CryptoFailed(*FCrypto, QStringLiteral("Sha1 : update failed"));
 }
 
 void THash_sha1::Final(uint8_t* digest) {
     if (!FInitialized) NotInitialized();
     unsigned int size = 0;
-    // The outcome is kept before Burn, so the context is reset even when Final fails.
-    const bool ok = FCrypto->EVP_DigestFinal_ex(FContext, digest, &size) == 1 && size == 20;
+    FCrypto->ERR_clear_error();
+    // The outcome is kept before Burn, so the context is reset even when Final fails. The error
+    // texts are built after Burn, as building them can raise too.
+    const bool done = FCrypto->EVP_DigestFinal_ex(FContext, digest, &size) == 1;
     Burn();
-    if (!ok) throw ESonvaleError(QStringLiteral("Sha1 : final failed"));
+    if (!done) CryptoFailed(*FCrypto, QStringLiteral("Sha1 : final failed"));
+    // The call succeeded here, so libcrypto has queued no reason: the size is the reason.
+    if (size != 20)
+        throw ESonvaleError(
+            QStringLiteral("Sha1 : final failed: %1 bytes instead of 20").arg(size));
 }
